The hex and base64 readers for test vectors accept some malformed text and return wrong bytes. An odd last hex digit is dropped, a pair such as "1g" is read as 1, and a single base64 character left over after the groups of four vanishes. A typo in a vector can therefore change what a test checks. Such text should fail with std::runtime_error that quotes it, while well-formed text decodes as before.

Both decoders turn a damaged vector into plausible bytes, which is the worst outcome for test data: the test then runs on input that nobody wrote down. In `fromHex` there are two causes. The loop condition `i + 1 < text.size()` skips an odd last character, so "abc" gives the single byte 0xab. The other cause is `std::stoi`, which parses a number at the start of its input and ignores the rest. It reads "1g" as 1, and because it also takes a sign, "-1" becomes 255 after the cast. Only a pair with no number at its start, such as "zz", fails today, and it does so with `std::invalid_argument`, which is not a `std::runtime_error`.

In `fromBase64` the gap is narrower. `EVP_DecodeBlock` counts padding as zero bytes, and the function subtracts `missing`, the number of "=" signs it added, from the decoded size. For "YWJjZ" the padded text is "YWJjZ===", the decoder returns 6, and subtracting 3 leaves the 3 bytes "abc". The "Z" disappears without a trace. One leftover character carries 6 bits, which cannot make a byte, so no valid encoding ends that way. The existing check `size < static_cast<int>(missing)` does not help, because 6 is not less than 3.

For base64, I add `missing == 3` to the existing condition, so this case shares the "not base64: " message with the other refusals. Padding of 1 or 2 signs stays legitimate: "YWI=" still yields the 2 bytes "ab". I don't want to make this decoder strict in other respects, since base64url and standard text both have to pass through it.

For hex, I could keep `std::stoi` and inspect how many characters it consumed, but a sign would still count as consumed and "-1" would pass. Converting each character with a small `digit` lambda is clearer, because it accepts exactly 0-9, a-f and A-F and throws for anything else. The length check comes first, so the loop can read `text[i + 1]` safely. With the new code "abc", "1g", "-1" and "zz" all throw `std::runtime_error` containing the whole text. "zz" therefore changes its exception type, and a "0x" prefix, which today yields an extra zero byte, is refused as well.

Valid callers keep their results. Some tests pass an empty string when a row has no hex, and that still gives an empty buffer, since its length is even and the loop never runs. Others build 64-digit scalars or write lowercase constants, which decode as before. What still has to be checked is that no stored vector relies on the old leniency; any that does would now fail loudly, and it is probably a mistake in the data. Tests should pin down "abc", "1g" and "-1" for hex and "YWJjZ" for base64 as failures, next to "aB" giving 0xab and "YWI" giving "ab".

@@ -59,7 +59,11 @@
     ByteBuffer bytes(text.size() / 4 * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const int size = EVP_DecodeBlock(bytes.data(), in, static_cast<int>(text.size()));
-    if (size < static_cast<int>(missing)) throw std::runtime_error("not base64: " + text);
+    // One character left over after the groups of four holds 6 bits, less than a byte. The decoder
+    // takes "YWJjZ===" all the same and the "Z" would vanish, so 3 added signs mean malformed text.
+    if (missing == 3 || size < static_cast<int>(missing)) {
+        throw std::runtime_error("not base64: " + text);
+    }
     // EVP_DecodeBlock counts padding as zero bytes, so "YWI=" yields 3 and dropping the 1 added
     // leaves the 2 bytes "ab"; its negative result for bad input also fails the check above.
     bytes.resize(static_cast<std::size_t>(size) - missing);
@@ -67,10 +71,21 @@
 }
 
 ByteBuffer fromHex(const std::string& text) {
+    // Stricter than std::stoi, which reads "1g" as 1 and "-1" as a number: a typo in a vector must
+    // not silently become other bytes.
+    const auto digit = [&](char character) -> int {
+        if (character >= '0' && character <= '9') return character - '0';
+        if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+        throw std::runtime_error("not hex: " + text);
+    };
+    if (text.size() % 2 != 0) {
+        throw std::runtime_error("not hex, the number of digits is odd: " + text);
+    }
     ByteBuffer bytes;
-    // Takes two characters at a time; an odd last character is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
     }
     return bytes;
 }
